The field menu tests mostly compare captions, while the application inserts whatever field an item's tag gives back. A menu can look right and still insert the wrong field, above all when a repeated name or a whole list is left out of it. The template used here also has a single report group, with the cursor directly inside it or outside. Please check that items lead to the fields they show in those reduced menus, that clicking items passes on the right fields, and that required groups are judged correctly for deeper paragraphs, the group itself and a neighbouring group.

A field menu has two outputs. One is what the user reads, and MenuOutline turns that into a string. The other is the tag on each item, which the application hands to GetFieldName to learn what to insert. The header defines the tag as the item index times 65536 plus the entry index, so it is a position in the collection and not a position in the menu. A mistake in the tag leaves every caption intact.

The two kinds of position differ as soon as the menu leaves something out. With SimpleFieldNames set, the Beta submenu reads TOTAL NAME Order date X.Y PRICE, because the second NAME is dropped. At that point the present lines compare the outline and then call GetFieldName with the literals 0 and 2. Those calls test the lookup, but they never read a tag from the menu that was just built.

PRICE shows what can slip through. It is field 1 of list 2, so its tag has to be 131073, and GetFieldName gives PRICE for that. Suppose AppendToMenu counted only the entries it really adds. PRICE would then carry 131072, which leads to NAME. The outline would be the same string as before, and the present checks would pass. With the new check, the joined names would end in NAME instead of PRICE, and the test would fail.

Whole lists can be left out too. With the cursor on t.text, the outline is "Lines![] Shop[SHOP.ADDRESS] Void![]", and that is all the present lines say about this menu. ADDRESS belongs to list 2, so its tag has to be 131072 although it is the only field offered. If left-out lists did not count, the tag would be 0 and a click would insert the field of the LINES list. I pin both the number and the name it gives back.

For this I want one helper that walks a menu the way MenuOutline does, but collects GetFieldName of each tag. I call it TaggedFields. It descends into submenus, skips disabled items and joins the names with a vertical bar. A blank would be ambiguous as separator, because an entry such as DATE=Order date contains one itself.

Another way would be to extend MenuOutline so that it prints the tag next to each caption. I decide against it, since every expected outline would change and become harder to read, and a caption fault and a tag fault would show up in the same string. Two separate walks keep the existing expectations untouched and tell me at once which half is wrong.

Skipping disabled items needs a justification, because it could hide something. In these menus a disabled item is a submenu without entries, so it has no field of its own. Its tag means nothing, and asking GetFieldName about it would probably return the first field of the first list. MenuOutline still reports such submenus with an exclamation mark, so the new cases compare the outline as well as the names wherever the cursor matters.

The second weakness is the template. FieldsTemplate builds one group with the alias Orders and puts inGroup directly beneath it. InsideGroup is documented to look at the cursor's paragraph and its ancestors. A version that looked only at the direct parent would satisfy a cursor on inGroup, and so would one that never looked at the cursor's own paragraph. One group also cannot show that the requirement of a different existing group stays unmet.

I therefore give the template a paragraph below inGroup, keep a pointer to the Orders group itself, and add a second group with the alias Stock. Both groups are created before either gets children, using the same AppendNewPar call that makes the present one. That way they are appended to the body one after the other while the first is still empty, and the fixture does not depend on how appending treats a group that already has content.

A group nested inside Orders would be an alternative to the extra paragraph. It would exercise the ancestor walk as well, but it would need a group mark made through AppendChild and SetParagraphType, and I would first have to check that such a paragraph gets its band the same way. The plain child already puts two steps between the cursor and the group, and the neighbouring group covers the case where a group exists but does not enclose the cursor.

The cursor cases fit in a table with five places: text, the Orders group, inGroup, the paragraph below it, and the one in Stock. I add the lists in the order STOCK, ORDERS, SHOP, while the menu sorts them as Orders, Shop, Stock. On text the outline has to be "Orders![] Shop[SHOP.NAME] Stock![]" and the only field given back is SHOP.NAME. In Stock the names have to be SHOP.NAME and STOCK.LEVEL, and Orders is disabled.

SCOPED_TRACE names the place when a row fails, so a loop costs nothing in diagnosis. After the table I set active_paragraph to nullptr and expect InsideGroup to be false for both aliases, which is what its description promises without a cursor paragraph. I assert nothing about an empty alias in that state, because the wording leaves some doubt about which of the two rules comes first.

Clicking deserves its own test, because that is the route an application takes: the handler receives the sender, reads its tag and asks for the field. With the cursor in Stock, I click every item that has no entries below it, including the disabled Orders submenu. Click is documented to fire only for enabled items, so the handler has to collect exactly TODAY, STOCK.LEVEL and STOCK.PLACE, in that order. That also shows that the same handler sits on items in submenus and on an item placed directly in the menu.

One expectation I deliberately leave narrow. In the simple menu X.Y gives back X.Y, because names are never qualified there. Whether GetFieldName would put a dataset name in front of a name that already contains a dot in the qualified mode is something I would have to check first, so none of the new qualified cases uses such a name. The existing outline and GetFieldName checks next to the new ones stay as they are, and production code needs no change.

@@ -35,27 +35,65 @@
   return out;
 }
 
-// A template whose cursor can stand inside a group of alias "orders".
+// The field names that the tags of a menu's items give back, in menu order. They are joined by
+// "|" because an entry may hold blanks. A disabled item is an empty submenu and has no field.
+std::string TaggedFields(const TZqReporterFieldsCollection& fields, const TMenuItem& item) {
+  std::string out;
+  for (int i = 0; i < item.Count(); ++i) {
+    const TMenuItem* child = item.Items(i);
+    if (!child->Enabled()) continue;
+    if (!out.empty()) out += "|";
+    if (child->Count() > 0) {
+      out += TaggedFields(fields, *child);
+    } else {
+      out += Utf8Encode(fields.GetFieldName(static_cast<int32_t>(child->Tag())));
+    }
+  }
+  return out;
+}
+
+// Clicks every item that has no entries below it, disabled ones included.
+void ClickAll(const TMenuItem& item) {
+  for (int i = 0; i < item.Count(); ++i) {
+    TMenuItem* child = item.Items(i);
+    if (child->Count() > 0) {
+      ClickAll(*child);
+    } else {
+      child->Click();
+    }
+  }
+}
+
+// A template whose cursor can stand inside one of two groups, of alias "Orders" and "Stock".
 struct FieldsTemplate {
   // Member order matters: doc takes the address of props, and merge uses doc as its source, so
   // each must be created after, and destroyed before, what it refers to.
   TZqRTFProps props;
   TZqRTFDataCollection doc{nullptr, &props};
   TParagraph* text = nullptr;
+  TParagraph* orders = nullptr;
   TParagraph* inGroup = nullptr;
+  TParagraph* belowInGroup = nullptr;
+  TParagraph* inStock = nullptr;
   TZqSuperMerge merge{nullptr};
 
-  // Builds one paragraph outside any group and a group holding a data band and the paragraph
-  // inGroup. Tests move the cursor between text and inGroup to change which field lists apply.
+  // Builds one paragraph outside any group, the group orders holding a data band and the paragraph
+  // inGroup, which has the child belowInGroup, and a second group holding inStock. Tests move the
+  // cursor between these paragraphs to change which field lists apply.
   FieldsTemplate() {
     TZqRTFDataBlock* body = doc.Get(zqIsBody, zqraOnAllPages, u"");
     text = body->FirstPar();
     text->Insert(0, u"Fields go here", 0);
-    TParagraph* group = body->AppendNewPar(true, zqIsReportGroup);
-    ZqReportBand(group)->Alias = u"Orders";
-    TParagraph* data = group->AppendChild(nullptr);
+    // Both groups are appended to the body before either of them gets children.
+    orders = body->AppendNewPar(true, zqIsReportGroup);
+    ZqReportBand(orders)->Alias = u"Orders";
+    TParagraph* stock = body->AppendNewPar(true, zqIsReportGroup);
+    ZqReportBand(stock)->Alias = u"Stock";
+    TParagraph* data = orders->AppendChild(nullptr);
     data->SetParagraphType(zqIsReportDataBand);
-    inGroup = group->AppendChild(nullptr);
+    inGroup = orders->AppendChild(nullptr);
+    belowInGroup = inGroup->AppendChild(nullptr);
+    inStock = stock->AppendChild(nullptr);
     merge.SetSource(&doc);
   }
 };
@@ -124,6 +162,11 @@
   fields->AppendToMenu(&simple, nullptr);
   EXPECT_EQ(MenuOutline(simple.Items()),
             "TODAY PAGE Alpha[NAME CITY] Beta[TOTAL NAME Order date X.Y PRICE]");
+  // The NAME of ITEMS is left out, yet PRICE keeps its index 1 in list 2: the tags count the
+  // entries of the lists and not the items of the menu.
+  EXPECT_EQ(simple.Items().Items(3)->Items(4)->Tag(), 2 * 65536 + 1);
+  EXPECT_EQ(TaggedFields(*fields, simple.Items()),
+            "TODAY|PAGE|NAME|CITY|TOTAL|NAME|DATE=Order date|X.Y|PRICE");
   EXPECT_EQ(fields->GetFieldName(0), u"TOTAL");
   EXPECT_EQ(fields->GetFieldName(2), u"DATE=Order date");
 }
@@ -144,6 +187,9 @@
   TMenu outside(nullptr);
   fields->AppendToMenu(&outside, nullptr);
   EXPECT_EQ(MenuOutline(outside.Items()), "Lines![] Shop[SHOP.ADDRESS] Void![]");
+  // The lists left out still count in the tags: ADDRESS belongs to list 2.
+  EXPECT_EQ(outside.Items().Items(1)->Items(0)->Tag(), 2 * 65536);
+  EXPECT_EQ(TaggedFields(*fields, outside.Items()), "SHOP.ADDRESS");
 
   t.doc.Cursor()->active_paragraph = t.inGroup;
   TMenu inside(nullptr);
@@ -164,6 +210,67 @@
   EXPECT_EQ(MenuOutline(none.Items()), "Lines![] Shop[SHOP.ADDRESS] Void![]");
 }
 
+TEST(ReportFields, OnlyGroupsAroundTheCursorMeetARequirement) {
+  FieldsTemplate t;
+  TZqReporterFieldsCollection* fields = t.merge.Fields();
+  // Not in the order of the menu, so that a tag differs from the position of its submenu.
+  fields->AddFields(u"STOCK", u"Stock", {u"LEVEL"}, u"stock");
+  fields->AddFields(u"ORDERS", u"Orders", {u"TOTAL", u"DATE=Order date"}, u"orders");
+  fields->AddFields(u"SHOP", u"Shop", {u"NAME"});
+
+  struct Place {
+    const char* name;
+    TParagraph* par;
+    const char* outline;
+    const char* tagged;
+  };
+  const char* const ordersOutline = "Orders[ORDERS.TOTAL Order date] Shop[SHOP.NAME] Stock![]";
+  const char* const ordersTagged = "ORDERS.TOTAL|ORDERS.DATE=Order date|SHOP.NAME";
+  const Place places[] = {
+      {"text", t.text, "Orders![] Shop[SHOP.NAME] Stock![]", "SHOP.NAME"},
+      // The paragraph of the group itself counts as inside.
+      {"orders", t.orders, ordersOutline, ordersTagged},
+      {"inGroup", t.inGroup, ordersOutline, ordersTagged},
+      {"belowInGroup", t.belowInGroup, ordersOutline, ordersTagged},
+      {"inStock", t.inStock, "Orders![] Shop[SHOP.NAME] Stock[STOCK.LEVEL]",
+       "SHOP.NAME|STOCK.LEVEL"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    t.doc.Cursor()->active_paragraph = place.par;
+    TMenu menu(nullptr);
+    fields->AppendToMenu(&menu, nullptr);
+    EXPECT_EQ(MenuOutline(menu.Items()), place.outline);
+    EXPECT_EQ(TaggedFields(*fields, menu.Items()), place.tagged);
+  }
+
+  // Without a cursor paragraph the cursor is in neither group.
+  t.doc.Cursor()->active_paragraph = nullptr;
+  EXPECT_FALSE(t.merge.InsideGroup(u"orders"));
+  EXPECT_FALSE(t.merge.InsideGroup(u"stock"));
+}
+
+TEST(ReportFields, ClickedItemsGiveTheHandlerTheirFields) {
+  FieldsTemplate t;
+  TZqReporterFieldsCollection* fields = t.merge.Fields();
+  fields->AddFields(u"ORDERS", u"Orders", {u"TOTAL"}, u"orders");
+  fields->AddFields(u"STOCK", u"Stock", {u"LEVEL", u"PLACE"}, u"stock");
+  fields->AddFields(u"", u"", {u"TODAY"});
+  t.doc.Cursor()->active_paragraph = t.inStock;
+
+  // The handler knows only the sender, as one that inserts the chosen field would.
+  std::vector<UnicodeString> chosen;
+  TMenu menu(nullptr);
+  fields->AppendToMenu(&menu, [&](TObject* sender) {
+    const TMenuItem* item = static_cast<TMenuItem*>(sender);
+    chosen.push_back(fields->GetFieldName(static_cast<int32_t>(item->Tag())));
+  });
+  ASSERT_EQ(MenuOutline(menu.Items()), "TODAY Orders![] Stock[STOCK.LEVEL STOCK.PLACE]");
+  // The disabled Orders submenu is clicked as well and must not reach the handler.
+  ClickAll(menu.Items());
+  EXPECT_EQ(chosen, (std::vector<UnicodeString>{u"TODAY", u"STOCK.LEVEL", u"STOCK.PLACE"}));
+}
+
 TEST(ReportFields, ItemsCopyAndNameTheirFields) {
   TZqReporterFieldsCollection fields(nullptr, nullptr);
   TZqReporterFields* item = fields.AddFields(u"ORDERS", u"Orders", {u"TOTAL", u"DATE=Date"});
